The header load tests damage a database on purpose and then check how the load fails. When the damage does not take effect, for example because the character to remove is absent or the file is already shorter than the cut, nothing says so. The test then blames the loader with a puzzling status, reads past the end of the bytes, or even passes for the wrong reason. Such a failure should state that the test's own setup went wrong and what was missing. The statuses expected today must stay as they are.

The load tests work by taking a sound database, spoiling one thing and comparing the status. That only means something if the spoiling really happened, and at present none of the damage steps confirms it. A step that misses its target hands the loader a sound or differently broken file, and the mismatch that follows points at the loader instead of at the test.

RemoveChar is the simplest example. It calls std::erase on the alphabet and ignores the returned count. If U+16FF is not there, the call erases nothing, the file stays sound, and a case that expects StatusDbCorrupt probably gets StatusOk. The reader of that output would go looking for a missing check in the loader. With the count compared against 1, the same run also prints that U+16ff is not in the alphabet exactly once, which is the actual cause. The normal case still removes the one character as before.

The two cuts have a quieter problem. They call b.resize(52) and b.resize(80), and resize lengthens a vector that is shorter than the requested size. A file of 70 bytes would come out of the second one as 80 bytes, the last ten of them zero. The load might still answer StatusDbCorrupt, so the case would pass without any cut having been made. A small CutTo helper states the precondition, that the new size is below the present one, and then resizes exactly as today.

OffsetTable has the most serious gap, because it indexes the vector directly. It reads b[65] without looking at the size, then reads the alphabet count at a position that depends on that byte. The declaration of BuildLdb says that it fails the test on error, and it probably returns an empty vector in that case. Since it returns its bytes by value, the caller carries on after such a failure, and b[65] on an empty vector is undefined behaviour. The process could crash before the useful message is understood.

I therefore check the length before each of the two reads and report which byte is missing and how long the file is. OffsetTable returns a value, so ASSERT macros do not compile in it, and ADD_FAILURE followed by a return is the natural form. On failure it returns the length of the file. The caller's own length check then rejects that position as well, so nothing is read from it. For a file with n = 2 and k = 10, the count is still read from bytes 74 and 75 and the result is still 606.

StartSecondSectionEarly needs six bytes at that position, three for each offset, and I check for them before touching any. I also want to know that the position really holds the section offsets. If the layout arithmetic drifted, the function would overwrite three bytes of something else, and the load could be refused for an unrelated reason. Two facts can be checked cheaply: section 0 does not start at 0, and section 1 as written does not start before section 0.

Take the values from the comment in that function. If section 0 starts at 0x000300 and section 1 was written as, say, 0x000310, both checks hold and section 1 becomes 0x0002FF, as today. If the position pointed at six zero bytes, the present code would compute 0 minus 1 and store FF FF FF, which is not an early start at all. The new check on the first offset reports that case. I leave these as EXPECT checks, because the bytes are known to exist by then and continuing is harmless.

The 32-section case has the same weakness in another form. It subtracts begin() from the result of std::find and casts to u8 without comparing against end(). If U+16FD is absent, the index equals the alphabet size and refers to no character. I move the search into AlphabetIndex, which reports the absence. Since the file uses std::find without including its header, I include algorithm directly too.

The helper checks do not cover the edits written as lambdas, such as setting a format word or a language. If a default ever became the value that a case writes, that case would stop damaging anything. So LoadRules builds the unedited layout first and checks that the layout edit changes the bytes, then checks separately that the byte edit does. Separate comparisons matter for the case with both kinds of damage, where the layout edit alone would hide a byte edit that did nothing. The case with two null functions skips both checks.

FailedLoadLeavesNoTablesInUse applies its own list of damages to a plan of other words, so it gets the same comparison before the file is handed to the host. I compare with EXPECT_TRUE on the inequality instead of EXPECT_NE, because two equal byte dumps would add nothing to the message. A failed comparison does not end the loop, so the remaining cases still run.

I considered validating everything in one place after the edits and leaving the helpers alone. That would catch a removal that did nothing, but it could not prevent the out-of-range reads, and it would accept a resize that lengthens the file, because the bytes do change. The opposite choice, helper checks alone, would miss the lambdas. The two together are small, and each covers something the other cannot.

The expected statuses and the checks after the load stay as they are. The cost is one more build of the layout per case, plus a copy of the bytes where a byte edit exists, which is negligible for files this small. What the checks have to pin down is that every damage in these two tables alters the file, and that a helper which cannot do its work names the missing character or the missing bytes. No new test is needed, since the existing cases exercise each helper on its normal path.

@@ -2,6 +2,7 @@
 // failed load leaves behind, and the integrity hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -27,22 +28,55 @@
 // Finds the section offsets behind two tables of variable length: n entries of 4 bytes, then a
 // big-endian count k and k entries of 2 bytes. With n = 2 and k = 10, k is read from bytes 74 and
 // 75 and the result is 65 + 1 + 8 + 2 + 20 + 510 = 606.
+// A file too short for these tables fails the test; the result is then the length of the file.
 std::size_t OffsetTable(const std::vector<u8>& b) {
+  if (b.size() <= 65) {
+    ADD_FAILURE() << "no section count at byte 65: the file has " << b.size() << " bytes";
+    return b.size();
+  }
   const std::size_t n = b[65];
-  const std::size_t k = static_cast<std::size_t>((b[65 + 1 + 4 * n] << 8) | b[65 + 2 + 4 * n]);
-  return 65 + 1 + 4 * n + 2 + 2 * k + 510;
+  const std::size_t countAt = 65 + 1 + 4 * n;
+  if (b.size() < countAt + 2) {
+    ADD_FAILURE() << "no alphabet size at byte " << countAt << ": the file has " << b.size() << " bytes";
+    return b.size();
+  }
+  const std::size_t k = static_cast<std::size_t>((b[countAt] << 8) | b[countAt + 1]);
+  return countAt + 2 + 2 * k + 510;
 }
 
 // Changes the alphabet only; the coded sections keep the indices they were planned with, so this
 // suits cases where the load is refused.
-void RemoveChar(LdbLayout& l, u16 c) { std::erase(l.alphabet, c); }
+void RemoveChar(LdbLayout& l, u16 c) {
+  EXPECT_EQ(std::erase(l.alphabet, c), 1u) << "U+" << std::hex << c << " is not in the alphabet exactly once";
+}
+
+// The index of a character that the planned alphabet must contain.
+u8 AlphabetIndex(const LdbLayout& l, u16 c) {
+  const auto it = std::find(l.alphabet.begin(), l.alphabet.end(), c);
+  if (it == l.alphabet.end()) ADD_FAILURE() << "U+" << std::hex << c << " is not in the alphabet";
+  return static_cast<u8>(it - l.alphabet.begin());
+}
+
+// Keeps the first `size` bytes. Checked because resize would lengthen a shorter file with zeros.
+void CutTo(std::vector<u8>& b, std::size_t size) {
+  EXPECT_LT(size, b.size()) << "nothing to cut";
+  b.resize(size);
+}
 
 // Section 1 starts one byte before section 0 does.
 void StartSecondSectionEarly(std::vector<u8>& b) {
   // Offsets are three bytes, high byte first, and section 1 follows section 0 directly. If section
   // 0 starts at 0x000300, section 1 gets 0x0002FF, stored as 00 02 FF.
   const std::size_t at = OffsetTable(b);
+  if (b.size() < at + 6) {
+    ADD_FAILURE() << "no two section offsets at byte " << at << ": the file has " << b.size() << " bytes";
+    return;
+  }
   const u32 first = (static_cast<u32>(b[at]) << 16) | (b[at + 1] << 8) | b[at + 2];
+  const u32 written = (static_cast<u32>(b[at + 3]) << 16) | (b[at + 4] << 8) | b[at + 5];
+  // Anything else means that the bytes about to be changed are not section offsets.
+  EXPECT_GT(first, 0u) << "section 0 has no start at byte " << at;
+  EXPECT_GE(written, first) << "the offsets at byte " << at << " are out of order before the damage";
   const u32 second = first - 1;
   b[at + 3] = static_cast<u8>(second >> 16);
   b[at + 4] = static_cast<u8>(second >> 8);
@@ -89,9 +123,7 @@
            // This case loads, so its words are enumerated too. Each added section therefore has to
            // cover all seven words with the end-of-word character and add no letter; the last byte
            // is the index of U+16FD.
-           l.sections.push_back({0xFF, 0, static_cast<u8>(kWords.size()), 0xFF,
-                                 static_cast<u8>(std::find(l.alphabet.begin(), l.alphabet.end(), 0x16FD) -
-                                                 l.alphabet.begin())});
+           l.sections.push_back({0xFF, 0, static_cast<u8>(kWords.size()), 0xFF, AlphabetIndex(l, 0x16FD)});
          }
        },
        nullptr, StatusOk},
@@ -116,16 +148,25 @@
       {"a section that ends before it starts", nullptr, StartSecondSectionEarly, StatusDbCorrupt},
       {"an unclassified character and a section that ends before it starts",
        [](LdbLayout& l) { l.alphabet.push_back(0x10A0); }, StartSecondSectionEarly, StatusBadDbFormat},
-      {"cut inside the header", nullptr, [](std::vector<u8>& b) { b.resize(52); }, StatusReadFailed},
-      {"cut inside the tables", nullptr, [](std::vector<u8>& b) { b.resize(80); }, StatusDbCorrupt},
+      {"cut inside the header", nullptr, [](std::vector<u8>& b) { CutTo(b, 52); }, StatusReadFailed},
+      {"cut inside the tables", nullptr, [](std::vector<u8>& b) { CutTo(b, 80); }, StatusDbCorrupt},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Planned anew for each case, so that edits do not add up.
     LdbLayout layout = PlanLdb(kWords, Options());
+    const std::vector<u8> sound = BuildLdb(layout);
     if (c.layoutEdit) c.layoutEdit(layout);
     std::vector<u8> bytes = BuildLdb(layout);
-    if (c.byteEdit) c.byteEdit(bytes);
+    // Each stage is compared on its own, so that one edit cannot hide that the other did nothing.
+    if (c.layoutEdit) {
+      EXPECT_TRUE(bytes != sound) << "the layout edit leaves the file as it was";
+    }
+    if (c.byteEdit) {
+      const std::vector<u8> written = bytes;
+      c.byteEdit(bytes);
+      EXPECT_TRUE(bytes != written) << "the byte edit leaves the file as it was";
+    }
     LdbHost host;
     host.SetFile(0x0109, bytes);
     ASSERT_EQ(host.Install(), StatusOk);
@@ -233,8 +274,11 @@
     LdbLayout layout = PlanLdb({"zz", "yy"}, Options());
     // The words differ from kWords, so tables taken over from this file would show in the
     // comparison below.
+    const std::vector<u8> sound = BuildLdb(layout);
     d.edit(layout);
-    host.SetFile(0x0109, BuildLdb(layout));
+    const std::vector<u8> damaged = BuildLdb(layout);
+    EXPECT_TRUE(damaged != sound) << "the layout edit leaves the file as it was";
+    host.SetFile(0x0109, damaged);
     EXPECT_EQ(LdbSelectLanguage(host.ctx(), 0x0109), d.expected);
     EXPECT_EQ(host.info()->ldbLanguage, 0x0109);
     EXPECT_TRUE(host.info()->featureFlags & FeatureLdbLoaded) << "the earlier load's bit stays";
